The export command's tests lean on state that the runs under test can change. The XML copy is compared with the library's catalog as it is after the exports, so an export that damaged the catalog would still match. The refused command lines that name an output share one file, whose absence is checked once at the end, so one wrongly written file can decide how later cases end and nobody sees which case wrote it. Judge exports against the catalog as first saved, check after each test that it is untouched, and make each refusal that names an output stand alone.

The weakness here is in how the tests obtain their expectations. Two of them take the expected value, or a precondition, from files that the command under test has already had a chance to touch. While the program behaves, nothing goes wrong. When it misbehaves, a check can pass for the wrong reason, or a failure can appear in a case that is perfectly sound.

The first instance is the XML comparison. It reads the exported copy and then reads Rock/Hits.xml from the library, and expects the two to be equal. The library file is read at that moment, after the export has run. The comment promises a byte-for-byte copy of the catalog file, but the check only shows that the output equals whatever the catalog has become.

Suppose the export opened the catalog, wrote it back in a slightly different form and then copied it. Under the present lines both sides of the EXPECT_EQ hold the rewritten bytes, and the check passes although the user's catalog was changed by a command that should only read it. There is also a degenerate form: ReadFile returns an empty QByteArray when a file cannot be opened, so a missing copy and a missing catalog compare as equal too.

The remedy is to fix the reference before any run starts. SetUp saves the catalog through SaveCatalogFile, so right after that call I read the file and keep its bytes in the fixture as stored. The XML check then compares the export with stored. In the example above, the copy holds the rewritten bytes while stored holds the bytes from SetUp, so the check fails as it should.

I considered building the expected bytes from the engine instead, for instance by saving the same tree a second time to another path. That would bring a second writer into the comparison and would say nothing about the file that the tool actually reads. The bytes on disk right after saving are the simplest reference, and the fixture already has everything needed to read them.

A snapshot is only useful if it is a real catalog, so SetUp also asserts that it contains "Old", the disk name given to the folder. This rules out an empty snapshot. It also confirms something the fixture's comment claims, namely that the catalog is saved with a stored disk name which the export replaces. If the saved file lacked that name, an export showing "Hits" would prove nothing about replacement.

With stored available, the rule that export leaves the catalog alone can be checked for the whole fixture rather than for the XML format only. A TearDown that compares the catalog with stored covers the other formats, the forced replacement and the refused command lines without repeating a line in each test. GoogleTest calls TearDown after a fatal failure in SetUp as well. In that case the file and the snapshot are either both empty or both as saved, so the extra comparison adds no misleading message.

The second instance is in RefusesBadCommandLines. The status lambda appends the same path, x.csv, to each command line, and the quote case names that path again. Only the status is compared along the way. Whether the file exists is asked once, after the quote run. The cases therefore depend on each other through that one file.

Take the case with the columns FileName,Nope and imagine that the tool wrongly accepts it. Under the present lines its status is 0, which is reported, but x.csv now exists. The run for Rock/None still expects 1, and a refusal to overwrite an existing file probably ends with 1 as well, so that case could pass without the missing catalog being noticed at all. The quote run could be stopped by the same leftover file before the engine sees the separator, and its check for the word "separator" would then fail although the separator handling is sound.

There is a quieter variant. If a run returned 2 as expected but had already created its output, only the last EXPECT_FALSE would fail. Its message would name neither the command line nor the format, and one would have to rerun the cases by hand to find the culprit.

I therefore give each such run an output path of its own and check that path immediately after the run. ExpectRefused takes the expected status and the arguments, numbers its output files, runs Export, and then checks both the status and the absence of the file. In the FileName,Nope example, the third call writes refused3.csv and fails on both checks, while Rock/None uses refused5.csv and the quote case uses refused6.csv. Those later cases are then judged on their own faults.

Deleting the shared file between runs would also separate the cases, but it would have to be remembered for each new case, and forgetting it would bring the dependency back silently. A scoped trace with the joined arguments makes a failure name its command line, and the status check adds what the tool wrote to stderr. The helper returns the run, because the quote case still has to look at the error text. I keep the .csv ending for all of these paths, as today, so that nothing about the file name differs between the cases except the number.

The case without -o stays as it is. It names no output path, so there is no particular file to look for, and routing it through the helper would add the very option whose absence it tests. The snapshot comparison after the test still covers the catalog for that run. The help check does not depend on an output file and needs no change either.

The expected statuses remain 2 for the five usage errors and 1 for both the missing catalog and the double quote, and the check for "separator" stays. What the tests should pin down beyond that is small: the catalog keeps its saved bytes through each test, and a refused export leaves nothing at the path it was given. Both should already hold for the program as it stands, since the final check on x.csv implies that none of the earlier runs leaves a file there, and an export has no reason to write to its source. The opening comment gains a sentence on the catalog check, because it now applies to each test in the fixture.

@@ -4,7 +4,8 @@
  * document with TFileInfo and saves it as Rock/Hits.xml. The tests then export it as CSV, text,
  * HTML, XML and XLSX and compare what lands on disk. They also check the default columns taken
  * from the tool's configuration, the refusal to overwrite a file without --force, and the command
- * lines export must refuse.
+ * lines export must refuse. After each test the catalog must still hold the bytes it was saved
+ * with, since export only reads it.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
         engine.Document = &document;
         engine.NewDocument();
         engine.TreeToDocument(tree);
-        ASSERT_TRUE(engine.SaveCatalogFile(library + QStringLiteral("/Rock/Hits.xml")));
+        ASSERT_TRUE(engine.SaveCatalogFile(CatalogPath()));
+        // Read before any export runs, so that nothing a run does to the catalog can slip into
+        // what the tests expect. Finding the stored disk name also shows that the snapshot is not
+        // empty and that the export really has a name to replace.
+        stored = ReadFile(CatalogPath());
+        ASSERT_TRUE(stored.contains("Old"));
+    }
+
+    // Export only reads the catalog, whether the run succeeds or is refused.
+    void TearDown() override {
+        EXPECT_EQ(ReadFile(CatalogPath()), stored) << "the catalog in the library was changed";
     }
 
     // Puts --library and the command before the arguments each test gives.
@@ -66,9 +77,25 @@
     }
     // Output paths lie in the temporary folder, outside the library.
     QString Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QString CatalogPath() const { return library + QStringLiteral("/Rock/Hits.xml"); }
+
+    // Runs an export that must end with `status` and leave no output file; adds the "-o" itself.
+    // Each call gets an output path of its own: status 1 also stands for an output file that is
+    // already there, so a file left by one run could make a later one fail for the wrong reason.
+    // Returns the run, for tests that look at its messages.
+    TCliRun ExpectRefused(int status, const QStringList& args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const QString path = dir.filePath(QStringLiteral("refused%1.csv").arg(++refusals));
+        const TCliRun run = Export(args + QStringList{QStringLiteral("-o"), path});
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << "a refused export wrote its output file";
+        return run;
+    }
 
     QTemporaryDir dir;
     QString library;
+    QByteArray stored;  // the catalog file as SetUp saved it
+    int refusals = 0;   // numbers the output files of ExpectRefused
 };
 
 }  // namespace
@@ -110,8 +137,8 @@
                       QStringLiteral("xml"), QStringLiteral("-o"), xml})
                   .status,
               0);
-    // The XML export is a byte-for-byte copy of the catalog file.
-    EXPECT_EQ(ReadFile(xml), ReadFile(library + QStringLiteral("/Rock/Hits.xml")));
+    // The XML export is a byte-for-byte copy of the catalog file as it was before any export ran.
+    EXPECT_EQ(ReadFile(xml), stored);
 
     const QString xlsx = Out("book.xlsx");
     ASSERT_EQ(Export({QStringLiteral("Rock/Hits"), QStringLiteral("--format"),
@@ -165,43 +192,31 @@
 }
 
 TEST_F(CliExport, RefusesBadCommandLines) {
-    const QString out = Out("x.csv");
-    // Takes the arguments by value and adds "-o <out>", so each case below names an output file
-    // unless it calls Export itself.
-    const auto status = [&](QStringList args) {
-        return Export(args << QStringLiteral("-o") << out).status;
-    };
     // Each of these is a usage error: no --format, an unknown format, an unknown column, and
     // --separator given with html.
-    EXPECT_EQ(status({QStringLiteral("Rock/Hits")}), 2);
-    EXPECT_EQ(
-        status({QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("pdf")}),
-        2);
-    EXPECT_EQ(
-        status({QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("csv"),
-                QStringLiteral("--columns"), QStringLiteral("FileName,Nope")}),
-        2);
-    EXPECT_EQ(status({QStringLiteral("Rock/Hits"), QStringLiteral("--format"),
-                      QStringLiteral("html"), QStringLiteral("--separator"), QStringLiteral(";")}),
-              2);
+    ExpectRefused(2, {QStringLiteral("Rock/Hits")});
+    ExpectRefused(
+        2, {QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("pdf")});
+    ExpectRefused(2, {QStringLiteral("Rock/Hits"), QStringLiteral("--format"),
+                      QStringLiteral("csv"), QStringLiteral("--columns"),
+                      QStringLiteral("FileName,Nope")});
+    ExpectRefused(2, {QStringLiteral("Rock/Hits"), QStringLiteral("--format"),
+                      QStringLiteral("html"), QStringLiteral("--separator"), QStringLiteral(";")});
     // Without -o there is no output file, which is also a usage error.
     EXPECT_EQ(
         Export({QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("csv")})
             .status,
         2);
     // A catalog that does not exist fails with status 1.
-    EXPECT_EQ(
-        status({QStringLiteral("Rock/None"), QStringLiteral("--format"), QStringLiteral("csv")}),
-        1);
-    // The engine's warning becomes the error line.
-    const TCliRun quote =
-        Export({QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("csv"),
-                QStringLiteral("--separator"), QStringLiteral("\""), QStringLiteral("-o"), out});
+    ExpectRefused(
+        1, {QStringLiteral("Rock/None"), QStringLiteral("--format"), QStringLiteral("csv")});
     // A double quote is refused as a separator by the engine, not by the parser, so the run ends
     // with 1 and writes no file.
-    EXPECT_EQ(quote.status, 1);
+    const TCliRun quote = ExpectRefused(
+        1, {QStringLiteral("Rock/Hits"), QStringLiteral("--format"), QStringLiteral("csv"),
+            QStringLiteral("--separator"), QStringLiteral("\"")});
+    // The engine's warning becomes the error line.
     EXPECT_TRUE(quote.err.contains(QStringLiteral("separator")));
-    EXPECT_FALSE(QFileInfo::exists(out));
 
     const TCliRun help = Export({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
